The level complete panel tests can only play a level in which at most one cash multiplier is reported. A real level can smash several parked cars, and the best multiplier is the one that must count. We want a test level to take any number of reported multipliers, including none. New cases should confirm that the best one decides the banked cash and the panel's figures whatever the order, that repeating a multiplier does not stack it, and that a level without a report is counted at the canvas's own multiplier of 1. Existing checks must stay as they are.

The `complete` helper plays a level to its end for the panel tests. It loads the canvas, starts play, sets the two pick-up counters, reports a multiplier and then calls `Execute_LevelCompleteActions`. Its last parameter is a single `float`, described as the best multiplier, and the value 0 means that there is none. The helper therefore calls `UpdateCashMultiplier` at most once per level.

This does not match how the value comes about in the game. The declaration of `UpdateCashMultiplier` in the run roles says that it keeps the largest multiplier reported by a smashed parked car, so several reports in one level are the normal case. When a test hands over the best value directly, the choice of the best has already been made by the test. A controller that kept only the first report, or only the latest, would satisfy all six present calls of `complete`.

A second gap lies in the meaning of 0. The comment inside the helper says that nothing is reported in that case and that the canvas's own value of 1 stands. The calls pass 2.5, 1.8, 2.5, 3.4, 1.4 and 2.0, so the `multiplier > 0` branch is always taken and the documented case is never played. The claim about the canvas value is only a comment until a test relies on it.

I make the last parameter a `const std::vector<float>&` and report its elements in order. An empty vector then means that no car was smashed, which says the same as the old 0 without a special number. The loop replaces the condition, because a loop over an empty vector makes no call. The order of the other steps stays, since the comment explains why the counters have to be set before the level completes.

One alternative is to keep the `float` parameter and let the new tests call `UpdateCashMultiplier` themselves before `complete`. That cannot work as the helper stands, because `complete` loads the canvas itself and `ui()` needs the loaded canvas. Such a test would have to repeat the whole sequence by hand, including the ordering that the helper exists to get right. An overload beside the present one would avoid touching the calls, but it would leave two ways to say that nothing was reported.

I also consider `std::initializer_list<float>` for the parameter. It would read the same at the calls, but I want to loop over several orders kept in a table, and nested initializer lists raise awkward questions about the lifetime of the inner arrays. A vector of vectors owns its values, and the cost of a few small allocations does not matter in a test. The parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The price of the new type is that each of the six calls puts its multiplier in braces. The value 2.5f becomes a list with that one element, and the loop then makes exactly the one call that the condition makes today. These tests therefore play the same level as before, and none of their expectations has to move.

For the main new case I take 7 cash and 3 wheels, because the file already works out that (7 + 3) * 2.5 is 25. The reports are 1.4, 1.8 and 2.5, with the largest placed first, in the middle and last. If the controller kept the latest report, the order 2.5, 1.4, 1.8 would bank 18 instead of 25. If it kept the first, the order 1.4, 1.8, 2.5 would bank 14. With the largest kept, all three orders bank 25 and the panel ends on X2.5 and +25 COLLECTED.

Today the first of those orders cannot be expressed at all, because `complete` accepts one number. A test author has to pass 2.5, and the two lower reports disappear from the scenario. With the vector, all three reach the controller before the cash is banked, which is the moment when the choice matters.

Each order needs a `ScreensWorld` of its own. The best multiplier is kept by the controller and the cash by the preferences store, so a shared world would carry both into the next order and could hide a failure. I create the world inside the loop and add a `SCOPED_TRACE` with the list, so that a failure says which order it belongs to.

Repeated reports deserve a separate case. Two cars with the same multiplier are probably common, and a controller that added or multiplied reports would go wrong there. With 5 cash, 5 wheels and three reports of 1.8, the right total is 18. Adding the reports would give a multiplier of 5.4 and a total of 54, so the wrong result is far from the right one.

For the empty list I use 4 cash and 2 wheels. A multiplier of 1 gives a banked total of 6, and the panel should end on X1.0 and +6 COLLECTED. This turns the comment about the canvas's own value into something checked. If a designer changes that value on the canvas, this test will fail and point at the assumption, which I think is right because the helper's comment would be wrong at that moment too.

The last case looks at the show itself and not only at its end. The total should carry the best multiplier as soon as the panel appears, while the multiplier text is still on its way 0.4 s later. I use 7, 3 and a best value of 2.5 once more, as the first test already does for a single report, and I check that the figures still stand a second after they have landed. I do not check the values in between, because nothing here fixes the exact curve of the count.

The new cases share the check of the four final texts, so I put it in a small function, `expectEndFigures`. It first asserts that the panel is shown, since final texts on a hidden panel would prove little. The banked cash stays outside it, because some cases check it directly after completion, before any frame has run. The older tests keep their own checks, as they interleave them with timing steps that the function would hide.

@@ -1,6 +1,8 @@
 // The level complete panel: shown 1.75 s of real time after completion, counting the
 // level's numbers up and ending on their exact values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/screens/level_complete_panel_control.h"
@@ -12,18 +14,29 @@
 namespace game::testing {
 namespace {
 
-// A level played to the end with these pick-ups and this best multiplier (0: none).
-void complete(ScreensWorld& s, int cash, int wheels, float multiplier) {
+// A level played to the end with these pick-ups and these multipliers, reported in the order
+// given, one for each parked car smashed.
+void complete(ScreensWorld& s, int cash, int wheels, const std::vector<float>& multipliers) {
     // The order matters: ui() needs the loaded canvas, and the counters have to be in place before
-    // Execute_LevelCompleteActions(), which banks their product at once. With a multiplier of 0
+    // Execute_LevelCompleteActions(), which banks their product at once. With an empty list
     // nothing is reported and the canvas's own value of 1 stands.
     s.load();
     UiController& ui = s.ui();
     ui.OnTrigger_PlayGame();
     ui.CashCollectedInThisLevel = cash;
     ui.TireCollectedInThisLevel = wheels;
-    if (multiplier > 0) ui.UpdateCashMultiplier(multiplier);
+    for (float multiplier : multipliers) ui.UpdateCashMultiplier(multiplier);
     s.gm->Execute_LevelCompleteActions();
+}
+
+// The four texts of the panel once every count has ended.
+void expectEndFigures(ScreensWorld& s, const char* wheels, const char* cash,
+                      const char* multiplier, const char* total) {
+    ASSERT_TRUE(s.shown(paths::kComplete));
+    EXPECT_EQ(s.textAt(paths::kCompleteWheels), wheels);
+    EXPECT_EQ(s.textAt(paths::kCompleteCash), cash);
+    EXPECT_EQ(s.textAt(paths::kCompleteMultiplier), multiplier);
+    EXPECT_EQ(s.textAt(paths::kCompleteTotal), total);
 }
 
 float alphaAt(ScreensWorld& s, const char* path) {
@@ -33,7 +46,7 @@
 TEST(LevelCompletePanel, CountsUpAndEndsOnTheExactValues) {
     ScreensWorld s;
     // The total is (7 + 3) * 2.5 = 25: cash and wheels are added, then multiplied.
-    complete(s, 7, 3, 2.5f);
+    complete(s, 7, 3, {2.5f});
     EXPECT_FLOAT_EQ(s.prefs.getFloat("Money"), 25.0f);  // banked at completion
     // The steps of 1.7 s and 0.1 s bracket the 1.75 s delay, so a panel that comes early fails
     // here and one that comes late fails after the next step.
@@ -65,7 +78,7 @@
 
 TEST(LevelCompletePanel, PartsPopInAfterTheirDelays) {
     ScreensWorld s;
-    complete(s, 2, 2, 1.8f);
+    complete(s, 2, 2, {1.8f});
     s.seconds(1.8f);
     ASSERT_TRUE(s.shown(paths::kComplete));
     rim::Transform& body = s.at(paths::kCompleteBody).transform();
@@ -91,7 +104,7 @@
 
 TEST(LevelCompletePanel, AppearsOnRealTimeEvenWithTheGameStopped) {
     ScreensWorld s;
-    complete(s, 7, 3, 2.5f);
+    complete(s, 7, 3, {2.5f});
     // Stopped only after completion, so the delay that is already running has to go on without
     // game time.
     s.rt.time().setTimeScale(0);
@@ -112,7 +125,7 @@
 // Guards the case where a count's start and target are both zero.
 TEST(LevelCompletePanel, NothingCollectedCountsTheMultiplierOnly) {
     ScreensWorld s;
-    complete(s, 0, 0, 3.4f);
+    complete(s, 0, 0, {3.4f});
     s.seconds(1.8f);
     // Checked frame by frame, since a stray "+1" lasting a single frame would be missed by looking
     // only at the end. The same frames carry the multiplier to its final value.
@@ -129,15 +142,70 @@
 TEST(LevelCompletePanel, AFractionalTotalIsShownRoundedButBankedWhole) {
     ScreensWorld s;
     // (3 + 0) * 1.4 = 4.2: the text rounds it to 4, while the stored cash keeps the fraction.
-    complete(s, 3, 0, 1.4f);
+    complete(s, 3, 0, {1.4f});
     s.seconds(2.8f);
     EXPECT_EQ(s.textAt(paths::kCompleteTotal), "+4 COLLECTED");
     EXPECT_FLOAT_EQ(s.prefs.getFloat("Money"), 4.2f);
 }
 
+TEST(LevelCompletePanel, TheBestOfSeveralMultipliersWinsInAnyOrder) {
+    // The largest comes first, in the middle and last, so that neither keeping the first report
+    // nor keeping the latest one can pass for keeping the best.
+    const std::vector<std::vector<float>> orders = {
+        {2.5f, 1.4f, 1.8f},
+        {1.4f, 2.5f, 1.8f},
+        {1.4f, 1.8f, 2.5f},
+    };
+    for (const std::vector<float>& multipliers : orders) {
+        SCOPED_TRACE(::testing::PrintToString(multipliers));
+        // A world of its own for each order, since the best multiplier and the banked cash would
+        // carry over.
+        ScreensWorld s;
+        complete(s, 7, 3, multipliers);
+        EXPECT_FLOAT_EQ(s.prefs.getFloat("Money"), 25.0f);
+        s.seconds(2.8f);
+        expectEndFigures(s, "+3", "+7", "X2.5", "+25 COLLECTED");
+        EXPECT_TRUE(s.loggedErrors().empty()) << s.loggedErrors();
+    }
+}
+
+TEST(LevelCompletePanel, RepeatingAMultiplierDoesNotStackIt) {
+    ScreensWorld s;
+    // (5 + 5) * 1.8 = 18. Adding the three reports up would give 54.
+    complete(s, 5, 5, {1.8f, 1.8f, 1.8f});
+    EXPECT_FLOAT_EQ(s.prefs.getFloat("Money"), 18.0f);
+    s.seconds(2.8f);
+    expectEndFigures(s, "+5", "+5", "X1.8", "+18 COLLECTED");
+}
+
+TEST(LevelCompletePanel, WithoutAReportTheCanvasMultiplierStands) {
+    ScreensWorld s;
+    // No parked car smashed: the pick-ups are banked once, at the canvas's own value of 1.
+    complete(s, 4, 2, {});
+    EXPECT_FLOAT_EQ(s.prefs.getFloat("Money"), 6.0f);
+    s.seconds(2.8f);
+    expectEndFigures(s, "+2", "+4", "X1.0", "+6 COLLECTED");
+}
+
+TEST(LevelCompletePanel, TheShowUsesTheBestMultiplierFromItsStart) {
+    ScreensWorld s;
+    complete(s, 7, 3, {1.4f, 2.5f, 1.8f});
+    s.seconds(1.8f);
+    ASSERT_TRUE(s.shown(paths::kComplete));
+    // The total carries the best multiplier at once, while the multiplier itself is counted up.
+    EXPECT_EQ(s.textAt(paths::kCompleteTotal), "+25 COLLECTED");
+    s.seconds(0.4f);
+    EXPECT_NE(s.textAt(paths::kCompleteMultiplier), "X2.5");
+    s.seconds(0.6f);
+    expectEndFigures(s, "+3", "+7", "X2.5", "+25 COLLECTED");
+    // The figures stand once they have landed.
+    s.seconds(1.0f);
+    expectEndFigures(s, "+3", "+7", "X2.5", "+25 COLLECTED");
+}
+
 TEST(LevelCompletePanel, DisablingFoldsThePanelBackAndHidesIt) {
     ScreensWorld s;
-    complete(s, 1, 1, 2.0f);
+    complete(s, 1, 1, {2.0f});
     s.seconds(3.0f);
     ASSERT_TRUE(s.shown(paths::kComplete));
     // Takes effect within the call; no frame is run before the checks. The body and extend fold
